`ulm-standin` takes one mode on the command line and keeps it for the whole run, so it cannot play a daemon that fails at first and then recovers unless the messages themselves carry an "X-Test-Ulm:" field. Let `--mode` also accept several modes separated by commas, for example `error,error,answer`. Successive requests take them in order, whatever connection they arrive on, and the last mode stays in force. A list containing an unknown or empty word is refused as a usage error. A single mode must work as before, and the usage text should explain the new form.

The `--mode` switch hands its whole value to `parse_ulm_mode` and stores the result in `options.mode`. That one value then serves every request, because the verbose responder captures `options` as a constant copy and the server's standard responder is `react` under the server's own options. So the command line can describe a ULM that is always healthy or always broken, but not one that changes. The change over time is what matters for checking a client's recovery: a first reply with an error and a later one with a report. The "X-Test-Ulm:" field can vary the behaviour per message, but only if whoever sends the mail knows about the test and alters the message.

I extend `--mode` rather than add a second switch. A separate count such as "fail the first N" would cover only one shape of sequence and would need rules for how it combines with `--mode`. A comma-separated list covers that shape and others, such as `silent,close,answer`, and a single word is simply a list of one. None of the mode words contains a comma, so no value that is accepted today changes its meaning.

Parsing goes into a small helper, `parse_mode_list`, which cuts the value at the commas and gives each word to `parse_ulm_mode`. That function stays the only judge of what a mode is, and it returns nullopt for any word it does not know. The helper returns nullopt as soon as one word fails, so `modes` is assigned only from a complete list. An empty word fails in the same way, which means that `error,` and `error,,answer` are refused instead of being quietly shortened. A refused value makes `read_switches` write the usage text and return status 2, as it does today for an unknown mode.

The sequence itself belongs in the responder, since that is called with each parsed request and decides the reaction. The server also offers `set_mode`, but calling it from inside the responder would not affect the copy of `options` that the responder passes to `react`. I therefore let the lambda own its copies of `options` and `modes` together with an index `turn`, and mark it mutable. It sets `options.mode` from `modes[turn]` and advances `turn` only while a later entry exists, so the index never leaves the vector. `modes` starts with the default from `options`, so it is not empty even without `--mode`.

Today the program installs a responder only under `--verbose`. With the sequence in place I install it always and test `verbose` inside it, so there is one path instead of a quiet one and a talkative one that could drift apart. For a single mode this should change nothing, because the standard responder is documented as the same call to `react`. The text of the verbose line stays as it is.

Take `--mode error,error,answer` with three ordinary messages. Under the present lines the whole string goes to `parse_ulm_mode`, which does not know it, so the program ends with status 2 before it listens. Under the new lines `modes` has three entries: the first two requests get an error reply, the third gets the report, and `turn` stays at 2, so a fourth request gets a report too. With `--mode silent`, `turn` stays at 0 and every request without its own field goes unanswered, both before and after.

One rule needs stating: a message whose field overrides the mode still uses up its turn. Counting requests is easier to predict than counting only those without the field, and the header comment says so. A test should pin down the order of replies across two connections, the last mode staying in force, an override using up its turn, and the refusal of `error,` with status 2. The usage text also changes its layout, so any check that compares it literally would have to follow; I should look for one.

@@ -1,13 +1,17 @@
 // ulm-standin: a stand-in for the anti-spam daemon ULM.
 //
-//   ulm-standin --socket PATH [--mode MODE] [--error-code N] [--no-accept] [--verbose]
+//   ulm-standin --socket PATH [--mode MODE[,MODE...]] [--error-code N] [--no-accept] [--verbose]
 //
 // Listens on the local socket PATH, then prints "ulm-standin: listening on
 // PATH" on standard output, and answers GET_SPAM_REPORT_REQUEST with the
 // score of the message's "X-Test-Score:" header field (default 0). MODE
 // (answer, error, silent, close, malformed, no-serial, no-report,
 // unknown-tag; default answer) and a message's "X-Test-Ulm:" field choose
-// another behaviour (testing/ulm_standin.h). --no-accept listens without
+// another behaviour (testing/ulm_standin.h). Of several modes each serves
+// one request, in order of arrival over all connections, and the last one
+// every request after that ("error,error,answer" fails twice, then
+// recovers); a message with an "X-Test-Ulm:" field uses up its turn too.
+// --no-accept listens without
 // ever accepting (its backlog fills). Runs until SIGTERM or SIGINT
 // and removes the socket file then.
 #include "testing/standin_main.h"
@@ -15,11 +19,33 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
-const char usage[] = "usage: ulm-standin --socket PATH [--mode answer|error|silent|close|malformed|no-serial|\n"
-                     "                   no-report|unknown-tag] [--error-code N] [--no-accept] [--verbose]\n";
+const char usage[] = "usage: ulm-standin --socket PATH [--mode MODE[,MODE...]] [--error-code N] [--no-accept] [--verbose]\n"
+                     "       MODE: answer|error|silent|close|malformed|no-serial|no-report|unknown-tag\n"
+                     "       (several modes serve one request each, the last one all further requests)\n";
+
+// The modes of a comma-separated list, in order; nullopt when a word of it
+// is no mode (an empty word included).
+std::optional<std::vector<qd::standin::ulm_mode_t>> parse_mode_list(const std::string& list)
+{
+    std::vector<qd::standin::ulm_mode_t> modes;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t comma = list.find(',', begin);
+        const auto mode = qd::standin::parse_ulm_mode(list.substr(begin, comma - begin));
+        if (!mode)
+            return std::nullopt;
+        modes.push_back(*mode);
+        if (comma == std::string::npos)
+            return modes;
+        begin = comma + 1;
+    }
+}
 
 } // namespace
 
@@ -29,11 +55,12 @@
     ulm_options_t options;
     bool verbose = false;
     bool no_accept = false;
+    std::vector<ulm_mode_t> modes{options.mode};
     const standin_switch_t mode{"--mode", true, [&](const std::string& value) {
-                                    const auto mode = parse_ulm_mode(value);
-                                    if (mode)
-                                        options.mode = *mode;
-                                    return mode.has_value();
+                                    const auto list = parse_mode_list(value);
+                                    if (list)
+                                        modes = *list;
+                                    return list.has_value();
                                 }};
     const standin_switch_t error_code{"--error-code", true, [&](const std::string& value) {
                                           const int code = std::atoi(value.c_str());
@@ -54,12 +81,15 @@
     return report_failure("ulm-standin", 1, [&] {
         boost::asio::io_service io_service;
         ulm_server_t server(io_service, options);
-        if (verbose) {
-            server.set_responder([options](const ulm::ClientMessage& request) {
+        server.set_responder([options, modes, verbose,
+                              turn = std::size_t{0}](const ulm::ClientMessage& request) mutable {
+            if (verbose)
                 std::cout << "ulm-standin: " << ulm_server_t::describe(request) << std::endl;
-                return react(request, options);
-            });
-        }
+            options.mode = modes[turn];
+            if (turn + 1 < modes.size())
+                ++turn;
+            return react(request, options);
+        });
         serve_until_stopped(io_service, "ulm-standin", server.path());
         return 0;
     });
